The controller preset tests judge the editor page by counting documents and searching them for fragments. Applying a preset checks which parameters the ten updates name, but not the values they carry. The dirty lookup answers "false" even for a preset document that has no dirty member. The page could therefore show wrong values or the wrong preset while these tests pass. We want tests that follow what the page shows through presets, host changes, its own edits and a reopened page, and compare that with the controller. Existing checks must stay at least as strict.

The page is the part of this system that a user looks at, yet the tests never ask what it shows. They look at documents one at a time, or only at how many there are. What matters to the user is the sum of those documents: the last value received for each parameter, overridden by whatever the user has just dragged, plus the last preset state.

The clearest gap is in the test that applies the preset at index 2. It walks the ten "velmo.paramChanged" documents and checks that each contains the path of its parameter. It never looks at the number next to the path. If every one of those documents carried "normalized":0, that loop would still pass. The controller's own values are checked, but the values sent to the page are not.

The second weak spot is lastPageDirty. It takes the last "velmo.presetState" document and returns "true" if it finds "dirty":true, and "false" in every other case. So a document without any dirty member counts as clean. It also ignores which preset the document names, so in the dirty test the page could be told about the wrong preset and nothing there would fail.

The third is OnlyChangedValuesTravelToThePage. Its table records how many documents have been sent after each step. That is the right check for suppressing repeats, but a count cannot tell whether the document that did go out carried the new value or a stale one.

I could patch each place with another substring search, for example by building the expected text of the normalized member. That ties the tests to how a double is printed and repeats string assembly in every test. It also cannot handle the page's own edits, because those deliberately produce no document. After a page edit the page and the controller must agree even though nothing was sent, and no search through documents can express that.

So I want a small model of the page in the test file, called PageMirror. It reads rig.page in order from where it last stopped, keeps the last normalized value per path, and keeps the last preset id and dirty text. Its edit function first reads what has arrived, then records the page's own value, and then calls setParamFromPage. Page edits and host documents therefore apply in the order in which they happen.

For reading a member I only need a short function, memberText. It finds the first quoted key followed by a colon and returns the text up to the closing quote, or up to the next comma or brace for numbers and words. A full JSON parser would be more than these flat members need. Given {"type":"velmo.paramChanged","path":"ir.size","value":2,"normalized":1}, it returns velmo.paramChanged for "type", ir.size for "path" and 1 for "normalized". A parameter document without a normalized member is a failure in its own right, because strtod would otherwise quietly turn the missing text into 0.

The dirty flag shows the difference well. For {"type":"velmo.presetState","currentId":"factory-4"}, lastPageDirty returns "false", and a check for a clean state passes. With the model the dirty text is empty, so expecting "false" fails. Since expectPreset compares the id as well, the dirty test now covers the preset named on the page for all ten presets. With that in place lastPageDirty has no users left and can go.

Values are compared through expectShowsController, which takes the number of parameters the page should know. That count matters: without it, a page that had received nothing would agree with the controller trivially. The values are compared as floats, because the number has been through decimal text, and because the dirty test feeds float echoes back where an exact double stood before. I do not compare the plain value here. Its conversion depends on the kind and step of each parameter, and this model is about whether the two sides agree.

The step table gets a second column for the number of parameters shown. The interesting step is "sink", which stands for a new page. The number of documents sent so far stays at 6, but the new page shows 0 parameters, because what the old page held is gone. The model needs a reload for that, called before the new sink is installed so that anything arriving afterwards belongs to the new page. The next host value raises the shown count to 1, and the preset raises it to 10. I also add three steps at the end: a page edit to 0.6 that sends nothing, a host echo of 0.6 that is sent, and a repeat that is not.

Two sequences deserve tests of their own. The first applies all ten presets in turn on one page. Within each preset, every parameter is moved away by the host and brought back by the page, then moved away by the page and brought back by the host. After each move the page must show the controller's ten values and the right dirty state. It starts at index 2 because that preset is already known to fill a fresh page with ten updates. It leaves an edit behind before each next preset, so that a preset is also applied on top of a dirty state.

The second covers a page opened later. The controller remembers what the page already holds so that it can skip repeats, and that memory must not survive into a new page. The host repeats the ten values the controller already has, and the new page must learn them one by one. A further round of the same values must send nothing, which leaves ten documents. The test without a sink gets a similar ending: the page opens again, and the value it missed reaches it once the host repeats it.

Moving a value by 0.25 toward the middle is now needed in two tests, so I make it a function, movedAway. For a preset value of 0.9 it gives 0.65, and for 0.1 it gives 0.35, the same results as the expression already in the dirty test. The result stays inside 0..1 and differs from the input by far more than float rounding, so the state reliably becomes dirty.

I keep two limits in mind. The model does not notice when a test clears rig.page, since its read position would then point past the new documents; the comment says to take a new one in that case. For the restored state I check only the preset id and the dirty flag on the page, not all ten values, because how a partial state treats the parameters it leaves out is a separate question. Everything the tests checked before is still checked, either by the same line or by a stricter one.

@@ -1,4 +1,6 @@
 // Program changes, factory presets, dirty tracking and the page echo guard.
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,89 @@
     for (uint32 id = 0; id < VELMO_PARAM_COUNT; ++id)
         EXPECT_EQ(rig.normalized(id), VELMO_FACTORY_PRESETS[index].values[id]) << "param " << id;
 }
+
+// The value moved by 0.25 toward the middle, so it stays inside 0..1 and always differs.
+double movedAway(double value) { return value < 0.5 ? value + 0.25 : value - 0.25; }
+
+// The text of the first member `key` of a document: a string without its quotes, a number or a
+// word as it stands. Empty when the document has no such member.
+std::string memberText(const std::string& doc, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    const std::size_t at = doc.find(mark);
+    if (at == std::string::npos) return std::string();
+    std::size_t begin = at + mark.size();
+    const bool quoted = begin < doc.size() && doc[begin] == '"';
+    if (quoted) ++begin;
+    const std::size_t end = doc.find_first_of(quoted ? "\"" : ",}", begin);
+    return doc.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What the editor page shows: its own edits and the documents of the rig's page, in the order
+// they happen. Reading goes on where it last stopped, so a test that clears rig.page takes a new
+// mirror.
+class PageMirror {
+public:
+    explicit PageMirror(ControllerRig& rig) : rig_(rig) {}
+
+    // The user edits a parameter on the page, which shows the value at once.
+    void edit(uint32 id, double value) {
+        read();
+        values_[VELMO_PARAMS[id].path] = value;
+        rig_.controller->setParamFromPage(id, value);
+    }
+
+    // The page is loaded anew: it shows nothing until further documents arrive.
+    void reload() {
+        read();
+        values_.clear();
+        presetId_.clear();
+        dirty_ = "none";
+    }
+
+    // The page has a value for `known` parameters, and each is the controller's. Compared as
+    // floats: the numbers went through text, and hosts keep floats.
+    void expectShowsController(std::size_t known) {
+        read();
+        std::size_t compared = 0;
+        for (uint32 id = 0; id < VELMO_PARAM_COUNT; ++id) {
+            const auto shown = values_.find(VELMO_PARAMS[id].path);
+            if (shown == values_.end()) continue;
+            ++compared;
+            EXPECT_FLOAT_EQ(static_cast<float>(shown->second), static_cast<float>(rig_.normalized(id)))
+                << "param " << id;
+        }
+        EXPECT_EQ(compared, known);
+    }
+
+    // The preset the page names, and its dirty flag as "true" or "false".
+    void expectPreset(const std::string& id, const std::string& dirty) {
+        read();
+        EXPECT_EQ(presetId_, id);
+        EXPECT_EQ(dirty_, dirty);
+    }
+
+private:
+    void read() {
+        for (; next_ < rig_.page.size(); ++next_) {
+            const std::string& doc = rig_.page[next_];
+            const std::string type = memberText(doc, "type");
+            if (type == "velmo.paramChanged") {
+                const std::string normalized = memberText(doc, "normalized");
+                EXPECT_FALSE(normalized.empty()) << doc;
+                values_[memberText(doc, "path")] = std::strtod(normalized.c_str(), nullptr);
+            } else if (type == "velmo.presetState") {
+                presetId_ = memberText(doc, "currentId");
+                dirty_ = memberText(doc, "dirty");
+            }
+        }
+    }
+
+    ControllerRig& rig_;
+    std::size_t next_ = 0;                  // the first document not read yet
+    std::map<std::string, double> values_;  // normalized, by parameter path
+    std::string presetId_;
+    std::string dirty_ = "none";  // until a preset state arrives
+};
 
 TEST(ControllerPresets, ProgramChangeValueSelectsRoundedIndex) {
     const struct {
@@ -92,6 +177,11 @@
         EXPECT_NE(changes[id].find(std::string("\"path\":\"") + VELMO_PARAMS[id].path + "\""),
                   std::string::npos);
 
+    // Taken together, the documents leave the page with the preset's values and its id, clean.
+    PageMirror mirror(rig);
+    mirror.expectShowsController(VELMO_PARAM_COUNT);
+    mirror.expectPreset(VELMO_FACTORY_PRESETS[2].id, "false");
+
     const auto lifecycle = rig.pageOfType("velmo.lifecycle");
     ASSERT_EQ(lifecycle.size(), 1u);
     // The preset at index 2 has the id "factory-3"; ids count from 1 while indices count from 0.
@@ -123,13 +213,6 @@
     EXPECT_TRUE(rig.processor->withId("velmo.diag.presetLoaded").empty());
 }
 
-// The "dirty" member of the last "velmo.presetState" the page received, or "none".
-std::string lastPageDirty(const ControllerRig& rig) {
-    const auto docs = rig.pageOfType("velmo.presetState");
-    if (docs.empty()) return "none";
-    return docs.back().find("\"dirty\":true") != std::string::npos ? "true" : "false";
-}
-
 TEST(ControllerPresets, DirtyHoldsThroughAFloatHostAndFollowsEdits) {
     {
         ControllerRig rig;
@@ -143,27 +226,28 @@
         const double* values = VELMO_FACTORY_PRESETS[index].values;
         ControllerRig rig;
         rig.openPage();
+        PageMirror mirror(rig);
         rig.controller->applyFactoryPreset(index);
-        EXPECT_EQ(lastPageDirty(rig), "false");
+        mirror.expectPreset(VELMO_FACTORY_PRESETS[index].id, "false");
         // The host hands back every value it recorded, as the float it keeps.
         for (uint32 id = 0; id < VELMO_PARAM_COUNT; ++id)
             rig.controller->setParamNormalized(id, static_cast<float>(values[id]));
+        mirror.expectShowsController(VELMO_PARAM_COUNT);
         EXPECT_FALSE(rig.controller->presetDirty());
         // The rounded echoes publish no new preset state; the one document came from applying the
         // preset.
         EXPECT_EQ(rig.pageOfType("velmo.presetState").size(), 1u);
 
         const uint32 edited = index % VELMO_PARAM_COUNT;
-        // Moves the value by 0.25 toward the middle, so it stays inside 0..1 and always differs
-        // from the preset.
-        const double moved = values[edited] < 0.5 ? values[edited] + 0.25 : values[edited] - 0.25;
-        rig.controller->setParamNormalized(edited, moved);
+        rig.controller->setParamNormalized(edited, movedAway(values[edited]));
         EXPECT_TRUE(rig.controller->presetDirty());
-        EXPECT_EQ(lastPageDirty(rig), "true");
+        mirror.expectPreset(VELMO_FACTORY_PRESETS[index].id, "true");
+        mirror.expectShowsController(VELMO_PARAM_COUNT);
         // A page edit back to the preset's value, as a float, makes the state clean again.
-        rig.controller->setParamFromPage(edited, static_cast<float>(values[edited]));
+        mirror.edit(edited, static_cast<float>(values[edited]));
         EXPECT_FALSE(rig.controller->presetDirty());
-        EXPECT_EQ(lastPageDirty(rig), "false");
+        mirror.expectPreset(VELMO_FACTORY_PRESETS[index].id, "false");
+        mirror.expectShowsController(VELMO_PARAM_COUNT);
         rig.controller->setParamNormalized(edited, values[edited]);
         EXPECT_FALSE(rig.controller->presetDirty());
         // Three documents: from the apply, the change to dirty, and the change back to clean.
@@ -226,7 +310,8 @@
     // fail. The current preset stays "factory-4" and is reported dirty.
     ASSERT_EQ(rig.controller->setComponentState(test::streamOf("{\"params\":{\"ir.size\":1.99}}")), kResultOk);
     EXPECT_STREQ(rig.controller->presetState().currentId, "factory-4");
-    EXPECT_EQ(lastPageDirty(rig), "true");
+    PageMirror mirror(rig);
+    mirror.expectPreset("factory-4", "true");
 }
 
 // Automation replayed with the transport stopped sends each value once; a new page, or the
@@ -238,25 +323,32 @@
         const char* step;
         uint32 id;
         double value;
-        std::size_t sent;  // paramChanged documents so far
+        std::size_t sent;   // paramChanged documents so far
+        std::size_t shown;  // parameters the page has a value for
     } steps[] = {
-        {"host", 3, 0.4, 1},     {"host", 3, 0.4, 1},      {"host", 3, 0.4, 1},
-        {"host", 5, 0.4, 2},     {"host", 3, 0.41, 3},     {"host", 3, 0.41, 3},
-        {"page", 3, 0.5, 3},     {"host", 3, 0.41, 4},     {"host", 3, 0.41, 4},
-        {"hello", 0, 0, 4},      {"host", 3, 0.41, 5},     {"host", 5, 0.4, 6},
-        {"sink", 0, 0, 6},       {"host", 5, 0.4, 7},      {"preset", 2, 0, 17},
-        {"preset", 2, 0, 17},    {"host", 9, 0.2, 18},
+        {"host", 3, 0.4, 1, 1},  {"host", 3, 0.4, 1, 1},   {"host", 3, 0.4, 1, 1},
+        {"host", 5, 0.4, 2, 2},  {"host", 3, 0.41, 3, 2},  {"host", 3, 0.41, 3, 2},
+        {"page", 3, 0.5, 3, 2},  {"host", 3, 0.41, 4, 2},  {"host", 3, 0.41, 4, 2},
+        {"hello", 0, 0, 4, 2},   {"host", 3, 0.41, 5, 2},  {"host", 5, 0.4, 6, 2},
+        {"sink", 0, 0, 6, 0},    {"host", 5, 0.4, 7, 1},   {"preset", 2, 0, 17, 10},
+        {"preset", 2, 0, 17, 10}, {"host", 9, 0.2, 18, 10},
+        {"page", 9, 0.6, 18, 10}, {"host", 9, 0.6, 19, 10}, {"host", 9, 0.6, 19, 10},
     };
+    PageMirror mirror(rig);
     std::size_t n = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(n);
         const std::string step = s.step;
         if (step == "host") rig.controller->setParamNormalized(s.id, s.value);
-        if (step == "page") rig.controller->setParamFromPage(s.id, s.value);
+        if (step == "page") mirror.edit(s.id, s.value);
         if (step == "hello") rig.controller->sendHello();
-        if (step == "sink")
+        if (step == "sink") {
+            mirror.reload();
             rig.controller->setBridgeSink([&rig](const std::string& doc) { rig.page.push_back(doc); });
+        }
         if (step == "preset") rig.controller->applyFactoryPreset(s.id);
         EXPECT_EQ(rig.pageOfType("velmo.paramChanged").size(), s.sent) << "step " << n;
+        mirror.expectShowsController(s.shown);
         ++n;
     }
 }
@@ -302,9 +394,67 @@
 
     // Page edits of other parameters are equally silent.
     rig.page.clear();
-    rig.controller->setParamFromPage(2, 0.25);
-    rig.controller->setParamFromPage(8, 0.0);
+    PageMirror mirror(rig);
+    mirror.edit(2, 0.25);
+    mirror.edit(8, 0.0);
+    mirror.expectShowsController(2);
     EXPECT_TRUE(rig.page.empty());
+}
+
+// One page lives through every preset, with each parameter edited from both sides: after each
+// step it shows the controller's values and the right preset state.
+TEST(ControllerPresets, ThePageAgreesWithTheControllerThroughMixedEdits) {
+    ControllerRig rig;
+    rig.openPage();
+    PageMirror mirror(rig);
+    for (std::uint32_t step = 0; step < VELMO_FACTORY_PRESET_COUNT; ++step) {
+        const std::uint32_t index = (2 + step) % VELMO_FACTORY_PRESET_COUNT;
+        const velmo_factory_preset& preset = VELMO_FACTORY_PRESETS[index];
+        SCOPED_TRACE(preset.id);
+        rig.controller->applyFactoryPreset(index);
+        expectPresetValues(rig, index);
+        mirror.expectShowsController(VELMO_PARAM_COUNT);
+        mirror.expectPreset(preset.id, "false");
+
+        for (uint32 id = 0; id < VELMO_PARAM_COUNT; ++id) {
+            SCOPED_TRACE(id);
+            const double value = preset.values[id];
+            // The host moves the value away and the page brings it back, then the reverse.
+            rig.controller->setParamNormalized(id, movedAway(value));
+            mirror.expectShowsController(VELMO_PARAM_COUNT);
+            mirror.expectPreset(preset.id, "true");
+            mirror.edit(id, value);
+            mirror.expectShowsController(VELMO_PARAM_COUNT);
+            mirror.expectPreset(preset.id, "false");
+            mirror.edit(id, movedAway(value));
+            mirror.expectShowsController(VELMO_PARAM_COUNT);
+            mirror.expectPreset(preset.id, "true");
+            rig.controller->setParamNormalized(id, value);
+            mirror.expectShowsController(VELMO_PARAM_COUNT);
+            mirror.expectPreset(preset.id, "false");
+        }
+        // The next preset is applied over an edited one.
+        mirror.edit(0, movedAway(preset.values[0]));
+    }
+}
+
+// What an earlier page was sent does not count for a later one.
+TEST(ControllerPresets, APageOpenedLaterHearsTheValuesTheHostRepeats) {
+    ControllerRig rig;
+    rig.openPage();
+    rig.controller->applyFactoryPreset(2);
+
+    rig.openPage();
+    PageMirror later(rig);
+    later.expectShowsController(0);
+    for (uint32 id = 0; id < VELMO_PARAM_COUNT; ++id) {
+        rig.controller->setParamNormalized(id, rig.normalized(id));
+        later.expectShowsController(id + 1);
+    }
+    // A further round repeats what the later page holds by now, so nothing more is sent.
+    for (uint32 id = 0; id < VELMO_PARAM_COUNT; ++id)
+        rig.controller->setParamNormalized(id, rig.normalized(id));
+    EXPECT_EQ(rig.pageOfType("velmo.paramChanged").size(), 10u);
 }
 
 TEST(ControllerPresets, PageDocumentsAreDroppedWithoutASink) {
@@ -316,6 +466,11 @@
     rig.controller->setBridgeSink(nullptr);
     rig.controller->setParamNormalized(1, 0.4);
     EXPECT_TRUE(rig.page.empty());
+    // Once a page is open again, the missed value reaches it when the host repeats it.
+    rig.openPage();
+    rig.controller->setParamNormalized(1, 0.4);
+    PageMirror mirror(rig);
+    mirror.expectShowsController(1);
 }
 
 }  // namespace
